The import fault test makes each write point of an import fail, but the recovery that follows always runs undisturbed. On a full or failing disk the recovery can fail as well, and nothing in this test shows that the farm's files survive that.

Please cover a recovery that fails at each of its own write points after an import has left its journal behind. The next recovery must finish the work, each open file and its import file must match, and importing again must end where an undisturbed import does. The existing checks must stay as strict as they are.

The fault test counts the write points of a clean import, then repeats the import once per point with that point failing with ENOSPC. After each failure it calls faults::reset(), checks the message, and calls recoverCommits(folder()). Because the reset comes before the recovery, the recovery never meets a fault. Only the first interruption is exercised, and the cleanup is assumed to succeed.

That assumption matters because a recovery writes too. The store layer documents that a journal naming the replacements is written before the renames, and that whoever takes the writer lock next completes a journal left behind. Completing it means further renames and removals, and each of these can fail on the same bad disk. The documented promise only holds if a half-finished recovery can be taken up again by the writer after it.

Here is a concrete case. Suppose the import fails at a write point n after its journal is written, so the journal stays. Under the present lines, recoverCommits then runs with no fault armed, and each entry of now is compared with before and after. Suppose instead that the recovery stopped after removing the arrivals' import file but before putting the new ZUGANG14.DAT in place. now[1] would then pair the old bytes with "gone", which equals neither before[1] nor after[1]. No present round can reach such a state through a failing recovery.

With the new test, the same n is interrupted again for every write point m of its recovery. With m equal to 1, the first operation of the recovery fails with EIO, the seam is reset, and recoverCommits runs a second time. Only then are the pairs compared. If the second recovery could not pick up where the first one stopped, the comparison would fail with n, m and the file's index in the trace.

I put this into a test of its own rather than into the existing loop. The existing test says something simple about one interruption, and it should keep failing for that reason alone. A nested loop inside it would mix two kinds of failure and make the trace harder to read. Both tests need the same two pieces, though: running a step with a fault armed, and comparing the files with the states before and after.

So I move those pieces into the fixture. failureOf takes the write point, the error and the step, arms the fault, catches IoError, resets the seam and then returns the error's message. expectBeforeOrAfter takes the two expected states and performs the same comparison as now, with the same text about old and new files. The existing test calls both, and its assertions on the ENOSPC message and on the non-empty part before the colon stay as they are.

The type of pairs() is long and would now appear in a helper's parameters as well, so I give it the alias FilePairs. It is the same type, so the comparisons behave as before. Because the step is passed as a std::function, one helper serves both the import and the recovery. The fixture header already includes <functional>, so no further include is needed.

The number of recovery points depends on n, since a commit that failed late has less left to do. I therefore do not write a fixed number into the test. For each n that leaves a journal, I first let one recovery run cleanly after faults::reset() and read faults::count(). That clean run uses up the interrupted state, so each inner round has to prepare the files and interrupt the import again. The small interrupt lambda does exactly that.

Not every n leaves a journal. FarmCommit documents that a failure before the journal is written changes nothing and removes the new files, so such a round has nothing to complete. I skip those rounds by looking for commitJournalPath(folder()) after the interruption. Skipping carries the risk that the test silently checks nothing, so I count the rounds that did leave a journal and require at least one. I also require recoverCommits to return true and to have at least one write point in each of these rounds.

For the recovery's fault I use EIO rather than ENOSPC. A failing device is a natural reason for a rename or a removal to break, and a second error value also shows that the message follows the error given. Instead of spelling out another German text in the test, I build the expected ending from systemErrorText(EIO). The existing test keeps its literal text for ENOSPC, so the wording there is still pinned.

I am deliberately careful about one thing in the inner loop. recoverCommits is documented to throw IoError, but whether each single point ends in an exception still has to be checked, for example a flush after the last removal. The test therefore accepts an empty message, and demands the proper ending whenever there is one. What it insists on without exception is the state of the files after the next recovery, which is what a farm depends on.

After that second recovery, commitsToRecover(folder()) must be false. This is stronger than looking for the journal alone, because it also reports new files of a step that were left lying about. The pairs must then be entirely before or entirely after. I do not demand after at this point, because the class comment only promises one or the other for each file, and the import may probably commit its files one by one.

Finally, each inner round runs the import again and compares pairs() with after. This catches a row stored twice or lost as a result of the double interruption. For the arrivals it means that the import file reads as "gone" again, the value the existing test already asserts for after[1]. For the departures it means the same bytes as in the undisturbed run, where ABGANG14.DAT holds three records.

The cost is a larger number of imports, roughly the number of rounds with a journal times the write points of their recoveries, with two import runs each. The files hold only a few rows, so this is probably acceptable. The class comment speaks only of an interrupted commit completed by the next writer, so I extend it to say that this completion may fail too. The program itself does not change.

@@ -90,7 +90,9 @@
 // One import of two files over every write point it has: whichever point fails, each open file
 // and its import file are afterwards both as before or both as after (once the next writer has
 // completed an interrupted commit), no row is stored twice or lost, the message names the file in
-// German, and the import run again ends exactly where an undisturbed one does.
+// German, and the import run again ends exactly where an undisturbed one does. The completion of an
+// interrupted commit may itself fail at any of its write points: the writer after that one then
+// completes it, with the same outcome.
 class ImportFaults : public UnattendedImportTest
 {
 protected:
@@ -117,7 +119,8 @@
     }
 
     // Each open file with the import file its rows come from; a missing import file reads as "gone".
-    QList<QPair<QByteArray, QByteArray>> pairs() const
+    using FilePairs = QList<QPair<QByteArray, QByteArray>>;
+    FilePairs pairs() const
     {
         const auto importOrGone = [this](const QString &name) {
             return importFileExists(name) ? importFile(name) : QByteArray("gone");
@@ -131,49 +134,109 @@
         UnattendedImport handler(state);
         return importMessageFiles(state, handler);
     }
-};
-
-} // namespace
-
-TEST_F(ImportFaults, EveryWritePointLeavesEachFileBeforeOrAfterAndTheImportCompletes)
-{
-    prepare();
-    const QList<QPair<QByteArray, QByteArray>> before = pairs();
-    faults::reset();
-    const ImportSummary clean = runImport();
-    const int points = faults::count();
-    ASSERT_EQ(clean.stored, 3);
-    const QList<QPair<QByteArray, QByteArray>> after = pairs();
-    ASSERT_EQ(stored<AbgangRecord>(FarmFile::Abgang14).size(), 3);
-    ASSERT_EQ(after[1].second, "gone");
-    ASSERT_GE(points, 10); // new files, their flushes, the journal, the renames, the removal
-
-    for (int n = 1; n <= points; ++n) {
-        SCOPED_TRACE(n);
-        prepare();
-        faults::failAt(n, ENOSPC);
+
+    // Runs step with its nth write point failing with error. Returns the message the step ends
+    // with, empty when it reports no failure; afterwards no fault is armed.
+    static QString failureOf(int n, int error, const std::function<void()> &step)
+    {
         QString message;
+        faults::failAt(n, error);
         try {
-            runImport();
-        } catch (const IoError &error) {
-            message = error.message();
+            step();
+        } catch (const IoError &failure) {
+            message = failure.message();
         }
         faults::reset();
-        ASSERT_TRUE(message.endsWith(": kein Speicherplatz mehr")) << message.toStdString();
-        EXPECT_FALSE(message.section(':', 0, 0).trimmed().isEmpty());
-
-        // The next writer completes what the journal names and removes what it does not.
-        recoverCommits(folder());
-        const QList<QPair<QByteArray, QByteArray>> now = pairs();
+        return message;
+    }
+
+    // Each open file and its import file are both as in before or both as in after.
+    void expectBeforeOrAfter(const FilePairs &before, const FilePairs &after) const
+    {
+        const FilePairs now = pairs();
         for (int file = 0; file < now.size(); ++file) {
             SCOPED_TRACE(file);
             EXPECT_TRUE(now[file] == before[file] || now[file] == after[file])
                 << "open file " << (now[file].first == before[file].first ? "old" : "new") << ", import file "
                 << (now[file].second == before[file].second ? "old" : "new or other");
         }
+    }
+};
+
+} // namespace
+
+TEST_F(ImportFaults, EveryWritePointLeavesEachFileBeforeOrAfterAndTheImportCompletes)
+{
+    prepare();
+    const FilePairs before = pairs();
+    faults::reset();
+    const ImportSummary clean = runImport();
+    const int points = faults::count();
+    ASSERT_EQ(clean.stored, 3);
+    const FilePairs after = pairs();
+    ASSERT_EQ(stored<AbgangRecord>(FarmFile::Abgang14).size(), 3);
+    ASSERT_EQ(after[1].second, "gone");
+    ASSERT_GE(points, 10); // new files, their flushes, the journal, the renames, the removal
+
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE(n);
+        prepare();
+        const QString message = failureOf(n, ENOSPC, [this] { runImport(); });
+        ASSERT_TRUE(message.endsWith(": kein Speicherplatz mehr")) << message.toStdString();
+        EXPECT_FALSE(message.section(':', 0, 0).trimmed().isEmpty());
+
+        // The next writer completes what the journal names and removes what it does not.
+        recoverCommits(folder());
+        expectBeforeOrAfter(before, after);
 
         runImport();
         EXPECT_EQ(pairs(), after);
         EXPECT_FALSE(QFileInfo::exists(commitJournalPath(folder())));
     }
 }
+
+TEST_F(ImportFaults, ARecoveryThatFailsItselfIsCompletedByTheNextOne)
+{
+    prepare();
+    const FilePairs before = pairs();
+    faults::reset();
+    runImport();
+    const int points = faults::count();
+    const FilePairs after = pairs();
+    const QString errorText = systemErrorText(EIO);
+
+    int journals = 0;
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE(n);
+        const auto interrupt = [this, n] {
+            prepare();
+            failureOf(n, ENOSPC, [this] { runImport(); });
+        };
+        interrupt();
+        if (!QFileInfo::exists(commitJournalPath(folder())))
+            continue; // no journal left behind: there is no commit to complete
+        ++journals;
+
+        // Undisturbed once, to learn how many write points the recovery has from here.
+        faults::reset();
+        EXPECT_TRUE(recoverCommits(folder()));
+        const int recoveryPoints = faults::count();
+        EXPECT_GT(recoveryPoints, 0);
+
+        for (int m = 1; m <= recoveryPoints; ++m) {
+            SCOPED_TRACE(m);
+            interrupt();
+            const QString message = failureOf(m, EIO, [this] { recoverCommits(folder()); });
+            EXPECT_TRUE(message.isEmpty() || message.endsWith(errorText)) << message.toStdString();
+
+            // The writer after the failed one completes what is still left.
+            recoverCommits(folder());
+            EXPECT_FALSE(commitsToRecover(folder()));
+            expectBeforeOrAfter(before, after);
+
+            runImport();
+            EXPECT_EQ(pairs(), after);
+        }
+    }
+    EXPECT_GT(journals, 0); // else no recovery was tried at all
+}
